A font drawn without smoothing takes its glyphs from spans rasterised with a fixed four pixels of room around the bounds that the font reports. When a glyph's outline runs further than that, the pixels beyond the room are silently cut off, and the cut glyph is what every text in that font shows. A glyph whose pixels run up to the limit of that room should be given more room, within a sensible maximum, so that its shape comes out whole. Glyphs that already fit must keep exactly the pixels they have now.

Rasterise takes the face's boundingRect for the glyph, aligns it to whole pixels, widens it by kMargin on each side and draws the glyph white on black into a QImage of that size. It then reads the white pixels back as spans relative to the glyph's origin. The canvas is therefore also a clip: whatever the painter draws outside it is lost, and nothing in the function notices.

The margin of 4 exists for the rounding of hinted outlines, as its comment says. It is a guess, though, because the drawn shape is not bound to the reported rectangle. A face whose weight or slant is synthesised could probably overshoot its bounds by more than 4 pixels at a large size. The header promises spans that are the pixels the glyph sets wherever it lands, and a clipped glyph breaks that promise. The damage also lasts, since GlyphCache keeps the spans and text.cpp hands them straight to FillSpans for each text.

Simply raising kMargin would be the smallest change, but it only moves the guess, and every ordinary glyph would then pay for a larger canvas to fill and scan. The result itself says when the room was too small: if a set pixel lies on the outermost row or column of the canvas, the shape may continue beyond it. So I keep 4 as the first margin and double it only when a span reaches the edge. The common glyph then costs one rasterisation plus a short pass over its spans.

To repeat the work cleanly, I split Rasterise into its natural parts. DrawGlyph paints the glyph on a canvas for given bounds, CollectSpans turns the white pixels into spans, and ReachesEdge compares the spans with the bounds. Rasterise keeps its name and signature and becomes the loop over margins, so its caller is unaffected. The edge test works on spans instead of reading the image a second time, because a span already carries dx, dy and length in the same coordinates as the bounds.

Take a glyph whose aligned bounds start at (0, -10) and are 6 wide and 10 high. With a margin of 4 the canvas covers columns -4 to 9 and rows -14 to 3. If one row of the glyph sets columns 2 to 11, the present code yields a span with dx 2 and length 8, and the last two pixels are gone. With the loop, that span ends at column 9, which equals bounds.right(), so the glyph is drawn again with a margin of 8. The canvas then covers columns -8 to 13, the span has length 10 and ends at column 11, and the loop stops if no other span reaches an edge.

If the same glyph sets only columns 0 to 5 and rows -10 to -1, no span reaches an edge. The first pass uses the same canvas, origin and test for white as today, so the spans are identical. A glyph without ink, such as a space, yields no spans, so ReachesEdge is false and the loop ends after one pass. A glyph that ends exactly on the outermost column without being cut costs one extra pass and yields the same spans in the same order, because positions are relative to the glyph's origin and not to the canvas.

The loop needs a limit, since a face with badly wrong bounds could otherwise ask for ever larger canvases. I cap the margin at 64, which allows the margins 4, 8, 16, 32 and 64. A glyph that still reaches the edge at 64 keeps the spans of that widest pass, which is more of its shape than today. If a QImage cannot be allocated, the first pass gives an empty result exactly as now, while a later pass leaves the spans of the narrower canvas in place. Dropping those would turn a clipped glyph into a missing one.

The edge test has one blind spot: a detached piece of a glyph that lies wholly outside the first canvas, with a gap before it, touches no edge and goes unnoticed. An outline that leaves the bounds in one connected stroke is caught, and that is the case hinting or a synthesised style would produce.

A test should pin down that an ordinary glyph gives the same spans as before and that Count still rises by one per glyph, however many passes it took. For the feature itself, the useful check compares a large glyph of a synthesised bold or italic face, filled through FillSpans, with the same glyph drawn by a painter on a generous image. Whether an installed face really overshoots by more than 4 pixels still has to be checked when choosing the font.

@@ -1,6 +1,7 @@
 // The glyph cache of fonts drawn without smoothing (see the header). A glyph is rasterised white on
 // black through the same glyph run call that draws text, and every pixel that came out white is a
-// pixel the glyph sets.
+// pixel the glyph sets. A glyph that reaches the edge of its canvas may have been cut off there, so it
+// is rasterised again on a wider one.
 #include "platform/gdi/internal/glyph_cache.h"
 
 #include <QGlyphRun>
@@ -15,13 +16,16 @@
 namespace platform::gdi {
 namespace {
 
-// Room around a glyph's bounds for the rounding of hinted outlines.
+// Room around a glyph's bounds for the rounding of hinted outlines. It is doubled, up to the largest
+// margin, while the glyph still reaches the edge of its canvas.
 constexpr int kMargin = 4;
+constexpr int kMaxMargin = 64;
 
-std::vector<GlyphSpan> Rasterise(const QRawFont& face, quint32 glyph) {
-  const QRect bounds = face.boundingRect(glyph).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+// The glyph, white on black, on a canvas that covers these bounds (relative to the glyph's origin);
+// null when there is no memory for it.
+QImage DrawGlyph(const QRawFont& face, quint32 glyph, const QRect& bounds) {
   QImage canvas(bounds.size(), QImage::Format_RGB32);
-  if (canvas.isNull()) return {};
+  if (canvas.isNull()) return canvas;
   canvas.fill(Qt::black);
   QGlyphRun run;
   run.setRawFont(face);
@@ -31,7 +35,11 @@
   painter.setPen(Qt::white);
   painter.drawGlyphRun(QPointF(-bounds.left(), -bounds.top()), run);
   painter.end();
+  return canvas;
+}
 
+// The white pixels of a canvas that covers these bounds, as spans relative to the glyph's origin.
+std::vector<GlyphSpan> CollectSpans(const QImage& canvas, const QRect& bounds) {
   std::vector<GlyphSpan> spans;
   for (int row = 0; row < canvas.height(); ++row) {
     const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
@@ -44,6 +52,28 @@
       while (column < canvas.width() && pixels[column] == 0xFFFFFFFFu) ++column;
       spans.push_back({start + bounds.left(), row + bounds.top(), column - start});
     }
+  }
+  return spans;
+}
+
+// Whether a set pixel lies on the outermost rows or columns of the bounds: the glyph may go on beyond.
+bool ReachesEdge(const std::vector<GlyphSpan>& spans, const QRect& bounds) {
+  return std::any_of(spans.begin(), spans.end(), [&bounds](const GlyphSpan& span) {
+    return span.dy == bounds.top() || span.dy == bounds.bottom() || span.dx == bounds.left() ||
+           span.dx + span.length - 1 == bounds.right();
+  });
+}
+
+std::vector<GlyphSpan> Rasterise(const QRawFont& face, quint32 glyph) {
+  const QRect reported = face.boundingRect(glyph).toAlignedRect();
+  std::vector<GlyphSpan> spans;
+  for (int margin = kMargin; margin <= kMaxMargin; margin *= 2) {
+    const QRect bounds = reported.adjusted(-margin, -margin, margin, margin);
+    const QImage canvas = DrawGlyph(face, glyph, bounds);
+    // Without memory for a wider canvas, the spans of the narrower one stand.
+    if (canvas.isNull()) break;
+    spans = CollectSpans(canvas, bounds);
+    if (!ReachesEdge(spans, bounds)) break;
   }
   return spans;
 }
